The local test server can end while a client is still using it. Its opening comment describes the one-minute limit as being for the case where no client comes, yet the limit also cuts off a client that has held its object for that long. A client that locks the server gets success, but the lock holds nothing. Please make the server stay while an object or a lock is held, and still end promptly once both are let go. A client that died must not leave the process behind for good, so end after ten minutes regardless, with exit code 4.

The wait in `main` has one condition for everything: it runs while `GetTickCount64() < deadline` and while it is not the case that an object was made and `liveObjects()` is 0. The deadline is 60000 ms after the wait begins, and it is joined with `&&`, so it applies whatever the client is doing. The comment at the top says the minute is for the case that no client comes. The code doesn't make that distinction, and a client that keeps its object past the minute loses the server under it.

The second gap is `LockServer`, which returns `S_OK` and ignores its `BOOL`. The purpose of that call is to keep a server running between objects, for instance when a client holds the class factory, releases one object and wants to create another. Here the client is told it succeeded, but the wait looks only at `g_made` and `liveObjects()`, so the process ends as soon as the first object is gone. The platform already has the counterpart I need: `core_object.h` declares `lockServer` and `serverLocks` beside `liveObjects`, and says that objects and locks together answer whether the library may be unloaded. I use those instead of a counter of my own, and include that header directly.

The central idea is to ask first whether anything is held, and only then which limit applies. If an object or a lock is held, only a long limit counts. If nothing is held and an object has been made, the server is done. If nothing is held and no object was made, the original minute decides. I put this in a `serve` function that also pumps the messages, with a small `held` beside it, because a single `while` condition covering three outcomes would be hard to read and would lose the reason for ending.

Simply dropping the deadline once an object exists would be shorter, but it removes a protection that a test helper needs. If a client process dies, COM should eventually run down its references to objects, but a lock is just a count, and I would not rely on anything to give it back. So I keep an upper bound, `kLifeLimit`, of 600000 ms. Restarting the minute on every call is another possibility, but a client that holds its object quietly for more than a minute would still be cut off, which is the very problem at hand.

Take a client that gets its object 5 seconds into the wait and releases it at 90 seconds. Under the present lines the loop stops at about 60 seconds, since the deadline has passed, and the process returns 0 as though all went well. Under the new lines, at 60 seconds `held()` is true and `waited` is far below `kLifeLimit`, so the wait goes on. At 90 seconds `held()` turns false, `g_made` is true, and `serve` returns `kServed`, which is 0.

Now take a client that locks the server, makes an object, releases it at 10 seconds and makes a second one at 12 seconds. Today the loop condition fails right after the first release, so the second request meets a server that is shutting down. With the lock counted, `serverLocks()` is 1 at that point, `held()` stays true, and the second object can be made. The server ends when that object has been released and the lock has been undone, in whichever order the client does it.

A lock that is taken and undone before any object is made deserves some care. I do not treat it as the end, because the client may still hold the factory and ask for an object next. In that case `g_made` is false, so the server waits out what is left of the minute and then returns 1, just as it does today when no object was made. If the minute passes while the lock is held, the server stays, and it ends once the lock is undone with no object made.

The exit codes 0 and 1 keep their meaning, and I add 4 for the case where something is still held at the long limit. Returning 0 there would hide an abandoned server behind a success. The codes 2 and 3 belong to a failed start, so 4 is the next free one. Revoking the class object and `CoUninitialize` still follow the wait in the same order for all three outcomes. The 100 ms wait stays as it is too, so a limit is noticed soon after it passes even when no message arrives.

A test should pin down the lock case first, because it needs no long wait: lock through the factory, create and release one object, create a second and read `Answer` from it, then release it, unlock and check that the process exits with 0. Holding an object for a little over a minute would cover the other half, though that is slow for a routine run. The ordinary sequence of create, call and release should still end the server promptly with 0.

@@ -1,7 +1,9 @@
 // A class served by a local server only, as a data-access class may be installed:
 // started by the system with -Embedding for the class named in the test's
-// registration, it serves one object that answers "Answer" with 42, and ends once
-// that object is let go (or after a minute, should no client come).
+// registration, it serves objects that answer "Answer" with 42, and ends once the
+// client holds neither an object nor a lock on the server. Should no client come,
+// it ends after a minute; and after ten minutes it ends whatever is still held, so
+// that a client that died without letting go leaves no server behind.
 #include <windows.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/values.h"
+#include "platform/core_object.h"
 #include "platform/dispatch.h"
 
 namespace {
@@ -34,7 +37,43 @@
   return kMembers;
 }
 
+// How the wait ended, as the exit code tells (2 and 3 say that the server did not
+// start).
+constexpr int kServed = 0;     // everything the client held was let go
+constexpr int kNoClient = 1;   // no object was made in time
+constexpr int kAbandoned = 4;  // something was still held at the last limit
+
+// The limits in milliseconds, both counted from the start of the wait: for a client
+// to come, and for the server's whole life.
+constexpr ULONGLONG kClientLimit = 60000;
+constexpr ULONGLONG kLifeLimit = 600000;
+
+// An object was made, so a client came.
 bool g_made = false;
+
+// Whether a client holds an object of this server or a lock on it.
+bool held() noexcept {
+  return kp::platform::liveObjects() > 0 || kp::platform::serverLocks() > 0;
+}
+
+// Answers the client until it is time to end; returns the exit code.
+int serve() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (held()) {
+      if (waited >= kLifeLimit) return kAbandoned;
+    } else if (g_made) {
+      return kServed;
+    } else if (waited >= kClientLimit) {
+      return kNoClient;
+    }
+    // The calls arrive as window messages of this apartment.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -54,7 +93,10 @@
       return E_OUTOFMEMORY;
     }
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    kp::platform::lockServer(lock != FALSE);
+    return S_OK;
+  }
 
  private:
   ~Factory() override = default;
@@ -72,14 +114,8 @@
                                    &cookie))) {
     return 3;
   }
-  // The calls arrive as window messages of this apartment.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (GetTickCount64() < deadline && !(g_made && kp::platform::liveObjects() == 0)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  const int ended = serve();
   CoRevokeClassObject(cookie);
   CoUninitialize();
-  return g_made ? 0 : 1;
+  return ended;
 }
